When a property or manifest test fails, its output often does not say why. A load that gives the wrong answer prints only true or false, and an unexpected message box is reported without its text, although that text usually holds the reason. One wrong box count also stops the table of load cases, and a missing trace file looks like an empty one. We want these failures to name the file involved, show the boxes that appeared and let the remaining load cases run. The behaviour the tests expect must stay as strict as it is.

These tests already have the information a developer needs when something breaks, but they do not print it. The test platform keeps every message box with its title and text, and the property loader explains a refusal through such a box. Many of the assertions look only at the boolean result or at whether the box list is empty, so in those places the explanation is lost when the test ends.

The clearest example is the test that loads the game's own default properties file. It asserts that `LoadProperties(path, true, false)` is true and then that `mBoxes` is empty. If somebody breaks that data file, the first assertion is fatal and prints the expression with an actual value of false. The path is in a local variable and the box text is in the platform, and neither reaches the output.

Suppose that load returns false and leaves one box with the title "Error" and the text "bad value". Today the report says that the value was false where true was expected. With the new check it says that `LoadProperties` returned false for the full path, with required true and check signature false, and then it lists one box as "Error: bad value". That is probably enough to fix the data file without a debugger.

The table-driven test has a second weakness. For a case that expects a box, it uses `ASSERT_EQ(boxes.size(), 1u)`, which returns from the whole test function when the count differs. The getters for that case are then not checked, and neither are the cases after it. One regression in an early row therefore hides whatever the later rows would show.

Take a row that expects a box when none was shown. At present the output compares 0 with 1 and the test stops there. I want the row to record a failure that gives the expected start of the message and says that no message box was shown, and then continue with the getters and the next row. I do this with an `else if` branch that calls `ADD_FAILURE`, so the code that reads `boxes[0]` runs only when there is exactly one box. The test still fails for any other count, so the check is as strict as before.

I put the reporting into small helpers in the anonymous namespace. `ShownBoxes` formats the list, `LoadReturns` performs a load and compares its answer, and `NoBoxShown` checks that the list is empty. The last two return `testing::AssertionResult`, which lets a predicate carry its own explanation under `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream the path, the flags and the boxes at every call, but that repeats the same long expression and makes it easy to forget in the next test.

`LoadReturns` takes the expected answer as its first argument. The loader already takes two flags, and a third boolean at the end of the call would be easy to confuse with them. With the expectation first, a call reads as "load returns false for this app and this path". The helper passes the path and the two flags on unchanged, so the loader receives the same arguments as today.

The box list is built only after the load has run, inside the helper. If I streamed it beside the call instead, I would have to rely on the order in which the macro evaluates its condition and its message. The helper makes that order explicit. For the text I use `ToUTF8`, because `ToStdString` turns characters above 255 into question marks, and a diagnostic should show what the box really said. The comparisons themselves keep using `ToStdString`.

Two checks on the message in the table are also terse. The prefix check prints the text that was shown but not the start it was compared with, since the comparison produces just a number. The path check prints the text without the path it searched for. Both should show the two sides, so that a changed wording or a differently built path can be recognised at once.

The test for the key setting reads `trace1.txt` through an `ifstream` and never checks that the file opened. A missing file gives an empty string. The search for the variable's name then fails without a reason, while the search for the refused value passes only because there is nothing to search. I want a fatal check on `is_open` that names the path, followed by the two existing searches, which print the trace they looked at. A fatal assertion is right here because nothing after it means anything without the file. The key has already been reset at that point, so returning early leaves nothing behind for later tests.

In the same test, each accepted signature is checked through a load that must return true. A false answer could come from a file that did not open as well as from a digest that does not match, and the box probably tells these apart. Using `LoadReturns` there shows which one it was. I do not add a check for an empty box list at that place, because whether a refused setting shows a box of its own still has to be checked, and I do not want to pin that by accident.

The test with replaced message texts loads a good file first and then a missing one, and expects exactly one box in total. I add a check between the two loads that no box has appeared yet. It follows from what the test already demands, since the first box must carry the missing file's path and there may be only one. It places the blame on the right load if the first one ever starts to complain.

The manifest part needs something different. A failed manifest load probably shows a box and ends the process, in which case no assertion after it gets to run and the list in memory disappears with the process. The test platform has an `mEchoBoxes` switch that writes each box to stderr as it is shown. Turning it on before `LoadResourceManifest` means the reason is already in the output if the process ends. When the call does return, the two checks after it add the box list to their messages.

No new test is needed to pin this, since the changed checks are themselves the tests and their passing conditions follow from the present ones. What deserves a look in review is that each rewritten load keeps its flags and its expected answer, and that fatal checks stay fatal where later lines depend on them. The box count before `mBoxes[0]` in the replaced-texts test is one of those. A passing run should print nothing extra.

@@ -77,6 +77,45 @@
     if (kind == Sig::BitOff)
         sig[7] ^= 0x10;
     return sig;
+}
+
+// Lists the boxes the app has shown, one "title: text" line each. The loader's reason for refusing
+// a file is in its box, so the failed checks below add this list to their messages.
+std::string ShownBoxes(TraceApp& app)
+{
+    const std::vector<TestPlatform::ShownBox>& boxes = app.GetTestPlatform().mBoxes;
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string list = std::to_string(boxes.size()) + " message box(es) shown:";
+    for (const TestPlatform::ShownBox& box : boxes)
+    {
+        list += "\n  ";
+        list += box.mTitle.ToUTF8();
+        list += ": ";
+        list += box.mText.ToUTF8();
+    }
+    return list;
+}
+
+// Loads the file and compares the answer with the expected one. A wrong answer is reported with
+// the path, both flags and the boxes shown so far.
+testing::AssertionResult LoadReturns(bool expected, TraceApp& app, const std::string& path, bool required,
+                                     bool checkSignature)
+{
+    const bool result = app.LoadProperties(path, required, checkSignature);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadProperties returned " << result << " for " << path
+                                       << " (required " << required << ", check signature "
+                                       << checkSignature << "); " << ShownBoxes(app);
+}
+
+// Succeeds while the app has shown no box; otherwise the failure lists what was shown.
+testing::AssertionResult NoBoxShown(TraceApp& app)
+{
+    if (app.GetTestPlatform().mBoxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownBoxes(app);
 }
 }
 
@@ -123,22 +162,27 @@
         if (c.mSig != Sig::None)
             folder.Write(std::string(c.mName) + ".xml.sig", Signature(c.mText, c.mSig));
 
-        EXPECT_EQ(app.LoadProperties(path, c.mRequired, c.mCheckSignature), c.mResult);
+        EXPECT_TRUE(LoadReturns(c.mResult, app, path, c.mRequired, c.mCheckSignature));
         const std::vector<TestPlatform::ShownBox>& boxes = app.GetTestPlatform().mBoxes;
         if (c.mBox == nullptr)
         {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(NoBoxShown(app));
+        }
+        else if (boxes.size() != 1u)
+        {
+            // Not fatal, so that the getters below and the cases after this one are still checked.
+            ADD_FAILURE() << "expected one box starting with \"" << c.mBox << "\"; " << ShownBoxes(app);
         }
         else
         {
-            ASSERT_EQ(boxes.size(), 1u);
             const std::string text = boxes[0].mText.ToStdString();
-            EXPECT_EQ(text.compare(0, std::string(c.mBox).size(), c.mBox), 0) << text;
+            EXPECT_EQ(text.compare(0, std::string(c.mBox).size(), c.mBox), 0)
+                << "expected start \"" << c.mBox << "\", shown: " << text;
             // The path must appear in the missing-file and signature messages. The parse message
             // is checked only by its start.
             if (c.mText == nullptr || c.mCheckSignature)
             {
-                EXPECT_NE(text.find(path), std::string::npos) << text;
+                EXPECT_NE(text.find(path), std::string::npos) << "path " << path << " is not in: " << text;
             }
         }
         // "Second" proves that the later of the two TITLE entries wins. An unapplied load leaves
@@ -203,7 +247,8 @@
         // same key GetHmacMd5Key reports.
         HmacMd5(key.data(), key.size(), kGoodFile, std::strlen(kGoodFile), digest);
         folder.Write("keyed.xml.sig", std::vector<uint8_t>(digest, digest + kMd5DigestSize));
-        EXPECT_TRUE(app.LoadProperties(folder.Path("keyed.xml"), true, true));
+        // A failure lists the box, which tells a refused digest from a file that did not open.
+        EXPECT_TRUE(LoadReturns(true, app, folder.Path("keyed.xml"), true, true));
     }
     // Restores the built-in key so that later tests sign with it.
     ResetHmacMd5Key();
@@ -212,10 +257,13 @@
     CloseTraceFile();
     // Closing the trace flushes it before it is read. The message naming the variable must be
     // present, while the refused value zz00 must not be.
-    std::ifstream traceFile(folder.Path("trace1.txt"));
+    const std::string tracePath = folder.Path("trace1.txt");
+    std::ifstream traceFile(tracePath);
+    // A missing file would read as an empty trace, in which the refused value is absent anyway.
+    ASSERT_TRUE(traceFile.is_open()) << "no trace file at " << tracePath;
     const std::string trace((std::istreambuf_iterator<char>(traceFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(trace.find("GLIMMER_FILE_KEY is not"), std::string::npos);
-    EXPECT_EQ(trace.find("zz00"), std::string::npos);
+    EXPECT_NE(trace.find("GLIMMER_FILE_KEY is not"), std::string::npos) << "the trace was:\n" << trace;
+    EXPECT_EQ(trace.find("zz00"), std::string::npos) << "the trace was:\n" << trace;
 }
 
 TEST(LarkAppBaseProperties, FileTextsReplaceTheBuiltInMessages)
@@ -225,10 +273,12 @@
     // message.
     const std::string path = folder.Write("texts.xml", Bytes(kGoodFile));
     TraceApp app;
-    ASSERT_TRUE(app.LoadProperties(path, true, false));
+    ASSERT_TRUE(LoadReturns(true, app, path, true, false));
+    // The one box expected below must come from the second load, not from this one.
+    EXPECT_TRUE(NoBoxShown(app));
     // The replaced text is the one the next missing file is reported with.
-    EXPECT_FALSE(app.LoadProperties(folder.Path("gone.xml"), true, false));
-    ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u);
+    EXPECT_TRUE(LoadReturns(false, app, folder.Path("gone.xml"), true, false));
+    ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u) << ShownBoxes(app);
     EXPECT_EQ(app.GetTestPlatform().mBoxes[0].mText.ToStdString(), "No settings in " + folder.Path("gone.xml"));
     // A 16-bit text narrows to its 8-bit form, not to the default.
     EXPECT_TRUE(app.GetString("WIDE").IsWide());
@@ -243,8 +293,9 @@
     // The data set's own file, as the game reads it at start-up.
     const std::string path = std::string(GLIMMER_TEST_DATA_DIR) + "/../../data/properties/default.xml";
     TraceApp app;
-    ASSERT_TRUE(app.LoadProperties(path, true, false));
-    EXPECT_TRUE(app.GetTestPlatform().mBoxes.empty());
+    // A mistake in the data file is reported with its path and the loader's own message.
+    ASSERT_TRUE(LoadReturns(true, app, path, true, false));
+    EXPECT_TRUE(NoBoxShown(app));
     EXPECT_NE(app.GetString("UNABLE_OPEN_PROPERTIES").ToStdString(), "");
     // The expected text comes from the file, not from the default passed here.
     EXPECT_EQ(app.GetStringWithDefault("FATAL_ERROR", "FATAL ERROR").ToStdString(), "Glimmerfall has to stop");
@@ -278,8 +329,11 @@
         // back, but that child never returns.
         WorkingFolder here(folder.Path());
         TraceApp app;
+        // A refused manifest may end the process before any check below runs, so its box is also
+        // written to stderr as it is shown.
+        app.GetTestPlatform().mEchoBoxes = true;
         app.LoadResourceManifest();
-        EXPECT_TRUE(app.GetTestPlatform().mBoxes.empty());
-        EXPECT_FALSE(app.mShuttingDown);
+        EXPECT_TRUE(NoBoxShown(app));
+        EXPECT_FALSE(app.mShuttingDown) << ShownBoxes(app);
     }
 }
